A program launched through StartDetached is not really independent of its caller. It gets its own session, but it still inherits the caller's blocked and ignored signals and shares its standard input, output and error. A launched program can therefore miss a termination request, write into our terminal or log, or compete for our input. Please have it start with default signal handling, nothing blocked, and all three standard streams on /dev/null, even when the caller runs with some of those streams closed. If the streams cannot be set up, the launch should return false. The caller's own signal mask must be unchanged afterwards.

The grandchild in StartDetached does only two things before the program takes over: it calls setsid and then execv. The new session cuts the tie to the controlling terminal's job control, but much of a process's state survives both fork and execv. The signal mask survives, ignored signals stay ignored, and descriptors 0, 1 and 2 still refer to whatever the caller has there. The launched program therefore starts with settings that were chosen for a different process.

The signal part is the less obvious one. execv returns caught signals to their default action, because the handler code no longer exists, but it leaves ignored signals ignored and does not touch the mask. Suppose the calling thread has SIGTERM blocked, which is common for worker threads, and the process ignores SIGPIPE. Under the present lines, a program started from that thread keeps SIGTERM pending instead of ending, and gets EPIPE where its author expects termination. With the change, both signals have their default action and the mask is empty when execv runs.

The streams matter just as much for a detached program. WebAddress.cpp launches xdg-open this way, and Wallpaper.cpp falls back to StartDetached when no gRunner is set. Anything those programs print today goes to our stdout or stderr. If that stdout is a pipe, the launched program also holds its write end open, so a reader of the pipe sees no end-of-file until that program exits too. Nobody waits for the program or reads its output, so /dev/null is the natural target for all three descriptors. The visible cost is that its diagnostics disappear from our terminal, and the task accepts that.

I do this work in the grandchild rather than in the caller. Changing dispositions or descriptors in the caller would affect its other threads, even if I put everything back afterwards. The calls I need, namely sigaction, sigemptyset, sigprocmask, open, dup2, fcntl and close, are all async-signal-safe, so the existing rule about what may run after fork still holds. Replacing the double fork with posix_spawn would offer attributes for some of this, but it would also mean rebuilding the reaping and error reporting, which the need does not justify.

One step does belong in the caller. Between fork and the reset, a child still has the caller's handlers installed, and a signal arriving then would run one of them in a copied process. I block every signal with pthread_sigmask just before the first fork, and the children inherit that mask. The caller restores its saved mask as soon as fork returns, and testing child != 0 covers both the parent's normal path and a failed fork. In the grandchild, the dispositions become default first and the mask is emptied second, so no inherited handler can run at any point.

The reset loops over signal numbers from 1 up to NSIG and ignores the result of sigaction. The call fails for SIGKILL and SIGSTOP, whose action cannot be changed anyway, and for the few numbers that the C library reserves. Listing only the usual signals would be shorter, but any signal left off such a list would keep the inherited behaviour. SIGHUP also returns to its default, which is harmless here because the new session has no controlling terminal to hang up.

The streams have a trap in the report pipe. pipe2 takes the lowest free descriptors, so if the caller runs with 0 and 1 closed, report[0] is 0 and report[1] is 1. Calling dup2 on descriptor 1 would then destroy the write end, and a failed execv could no longer be reported. So when the write end is 2 or lower, I first duplicate it to 3 or above with F_DUPFD_CLOEXEC, which keeps the property that a successful exec closes it. The old low copy disappears when dup2 replaces it.

In the same example, opening /dev/null returns descriptor 0, which is itself one of the targets. dup2 with equal numbers does nothing and does not clear close-on-exec, so opening with O_CLOEXEC would leave the program without standard input. I therefore open it without that flag and close the extra descriptor only when it is above 2. In the ordinary case with all streams open, the extra descriptor is a higher number and is closed before execv.

If the duplicate, the open or a dup2 fails, execv is skipped and errno goes through the same pipe as an exec failure. Continuing with the caller's streams would silently break the promise, and an unusable /dev/null is rare enough that returning false is reasonable. The write has to use the possibly moved descriptor rather than report[1]. That descriptor is still usable after each kind of failure, because the move happens before any stream is replaced. The comments about the pipe and about reaching the code after execv have to mention setup failures as well.

Tests should block SIGTERM and ignore SIGPIPE in the caller, start a small program that records its own signal state and the targets of its three descriptors, and check for defaults and /dev/null. Another case should close descriptors 0 and 1 and start an executable file that execv rejects, expecting false. The caller's mask should be compared before and after a launch. The existing check that starts touch with a name should still hold, because I leave the working directory alone and a relative name resolves as it does today.

@@ -1,11 +1,14 @@
 /*
  * Starts a program that is not a direct child of the caller, by forking twice. The middle child
  * exits at once and is reaped here, while the grandchild opens its own session and runs the
- * program. The result combines the middle child's exit status with an error pipe.
+ * program. The program gets default signal handling, an empty signal mask and /dev/null for its
+ * standard streams, whatever the caller has. The result combines the middle child's exit status
+ * with an error pipe.
  */
 #include "Platform/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,38 @@
   return {};
 }
 
+// Puts /dev/null on the three standard streams. When the caller runs with some of them closed, the
+// report pipe may sit on their numbers, so its write end moves above them first. False with errno
+// set on failure; *report_fd can still be written to then.
+bool DetachStreams(int* report_fd) {
+  if (*report_fd <= STDERR_FILENO) {
+    const int moved = fcntl(*report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    *report_fd = moved;
+  }
+  // No O_CLOEXEC: the new descriptor may itself be one of the standard streams.
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) return false;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (dup2(null_fd, fd) < 0) return false;
+  }
+  if (null_fd > STDERR_FILENO) close(null_fd);
+  return true;
+}
+
+// Gives the signals their default action and then unblocks them. execv resets handlers by itself,
+// but it keeps ignored signals ignored and leaves the mask as it is.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves; those need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 bool StartDetached(const std::vector<std::string>& argv) {
@@ -50,11 +85,19 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful
-  // exec closes it (close-on-exec) and the parent reads end-of-file.
+  // The grandchild reports a failed setup or exec through this pipe; a
+  // successful exec closes it (close-on-exec) and the parent reads end-of-file.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // Signals stay blocked until the grandchild has dropped the caller's
+  // handlers, so that none of those can run in a child.
+  sigset_t all;
+  sigset_t saved;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &saved);
   const pid_t child = fork();
+  // The caller gets its own mask back, also when fork failed.
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   if (child < 0) {
     close(report[0]);
     close(report[1]);
@@ -65,10 +108,15 @@
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       setsid();
-      execv(program.c_str(), args.data());
-      // Reached only when execv failed, since a successful one does not return.
+      int report_fd = report[1];
+      if (DetachStreams(&report_fd)) {
+        ResetSignals();
+        execv(program.c_str(), args.data());
+      }
+      // Reached only when the streams could not be set up or execv failed, since a successful
+      // execv does not return.
       const int err = errno;
-      ssize_t ignored = write(report[1], &err, sizeof err);
+      ssize_t ignored = write(report_fd, &err, sizeof err);
       (void)ignored;
       _exit(127);
     }
